The reader benchmark can print ratios that mean nothing. None of the four benchmarks looks at whether its parser accepted a message, so a parser that gives up early on a text still gets credit for it and looks faster than it is. A filtered run that leaves out one of our own benchmarks also prints its ratio as 0.00, as though our reader were infinitely slow. A benchmark whose parser rejects a message should fail visibly and yield no rate, and a ratio should appear only when both of its rates were measured.

The ratios in main are only as good as the rates behind them, and two things can make those rates misleading. The first is in the timed loops. BM_Kestova and BM_KestovaScanOnly hand the result of doParse to DoNotOptimize, BM_Expat does the same with XML_Parse, and BM_Pugixml does it with load_buffer_inplace. In each case the result is kept alive for the compiler, but nothing ever reads it. The item count is then computed from the iterations and all.size(), so a rejected message counts as much as a parsed one.

That matters because rejection is normally cheaper than parsing. Suppose a corpus text loses the closing tag of its body element. XML_Parse returns XML_STATUS_ERROR at the mismatched end tag and reads no further, yet the present loop moves on to the next text and still credits the pass with all.size() messages. With the new check the same text makes status differ from XML_STATUS_OK, SkipWithError marks the run as failed, and the function returns before any item count is set. doParse behaves similarly: it returns 1 on success and 0 when the type parse failed or the text ended inside an item, so I compare against 1.

The second problem is in main. The rates come out of a map through operator[], which gives 0 for a benchmark that did not run. The present conditions test only the divisor. With a filter that selects just BM_Pugixml, pugi is above 0 and ours is 0, so main prints "ratio kestova/pugixml = 0.00 (goal >= 1.0)" and a scan-only ratio of 0.00 as well. Those lines look like a disastrous measurement when nothing of ours was measured. Under the new conditions both rates must be above 0, so that run prints no ratio at all.

The two belong together. Once a failed parse can leave a benchmark without a rate, a zero for ours stops being just a filtering curiosity and becomes the normal sign of a failure. If main kept testing only the divisor, a rejected message in BM_Kestova would turn into a ratio of 0.00, which swaps one wrong number for another. I read the scan-only rate into its own variable next to the other three, so that it can be tested in the same way before it is divided.

I considered checking each corpus text once before the timed loop, which would keep the loops free of a branch. That would repeat each parser's set-up and call outside the loop, and the checked call could drift away from the measured one. Testing the result where it is produced costs one comparison per message, which is negligible beside parsing at least 160 bytes, and all four loops pay it alike. I keep DoNotOptimize on the stored result so that the measured work is otherwise unchanged.

The library does not leave a range-based state loop by itself after SkipWithError, so the loop has to be left explicitly. A break would only end the inner loop over the texts, which is why I return; the library allows an early return once SkipWithError has been called. BM_Expat owns a parser created with XML_ParserCreate, so its early return has to call XML_ParserFree first. In BM_Kestova a failed doParse also means that setTables no longer runs on a half-read message.

The reporter probably needs no change, since the library does not pass on the counters of a failed run and a run without a rate should simply leave no entry in the map. The comment in main does need one, because it speaks only of filtered benchmarks and of avoiding a division by zero. The process still ends normally after a failure; the library's own output carries the error text.

A check of this should pin down three runs. A full run over the intact corpus prints all three ratios, as it does today. A run filtered to BM_Expat prints none, where it now prints kestova/expat as 0.00. With one text temporarily damaged so that expat rejects it, BM_Expat reports its error and the expat ratio is missing, while the pugixml ratios depend only on whether the other parsers accept that text.

@@ -154,7 +154,14 @@
             // measured time. setTables works on what doParse has just read, so it has to come
             // second.
             OvmResponseMessage msg;
-            benchmark::DoNotOptimize(msg.doParse(text.c_str(), static_cast<int>(text.size())));
+            int parsed = msg.doParse(text.c_str(), static_cast<int>(text.size()));
+            benchmark::DoNotOptimize(parsed);
+            // A parser that gives up early would look fast, so here and in the benchmarks below a
+            // rejected message ends the run without a rate.
+            if (parsed != 1) {
+                state.SkipWithError("doParse failed on a message");
+                return;
+            }
             msg.setTables();
         }
     }
@@ -173,7 +180,12 @@
     for (auto _ : state) {
         for (const std::string& text : all) {
             OvmResponseMessage msg;
-            benchmark::DoNotOptimize(msg.doParse(text.c_str(), static_cast<int>(text.size())));
+            int parsed = msg.doParse(text.c_str(), static_cast<int>(text.size()));
+            benchmark::DoNotOptimize(parsed);
+            if (parsed != 1) {
+                state.SkipWithError("doParse failed on a message");
+                return;
+            }
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * all.size()));
@@ -214,7 +226,13 @@
             XML_SetUserData(parser, &counts);
             XML_SetElementHandler(parser, onStart, onEnd);
             XML_SetCharacterDataHandler(parser, onText);
-            benchmark::DoNotOptimize(XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1));
+            XML_Status status = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1);
+            benchmark::DoNotOptimize(status);
+            if (status != XML_STATUS_OK) {
+                state.SkipWithError("XML_Parse failed on a message");
+                XML_ParserFree(parser);
+                return;
+            }
         }
     }
     XML_ParserFree(parser);
@@ -234,8 +252,13 @@
             // allocating.
             buffer.assign(text.begin(), text.end());
             // In place and without transcoding: the cheapest way pugixml reads it.
-            benchmark::DoNotOptimize(doc.load_buffer_inplace(buffer.data(), buffer.size(),
-                                                             pugi::parse_default, pugi::encoding_utf8));
+            pugi::xml_parse_result result = doc.load_buffer_inplace(buffer.data(), buffer.size(),
+                                                                    pugi::parse_default, pugi::encoding_utf8);
+            benchmark::DoNotOptimize(result);
+            if (!result) {
+                state.SkipWithError("load_buffer_inplace failed on a message");
+                return;
+            }
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * all.size()));
@@ -282,19 +305,20 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A benchmark that was filtered out yields 0 here, because operator[] inserts a zero; the
-    // checks below then avoid dividing by it.
+    // A benchmark that was filtered out or failed yields 0 here, because operator[] inserts a zero.
+    // A ratio with such a rate on either side says nothing, so the checks below leave it out.
     const double ours = reporter.rates["BM_Kestova"];
+    const double scanOnly = reporter.rates["BM_KestovaScanOnly"];
     const double pugi = reporter.rates["BM_Pugixml"];
     const double expat = reporter.rates["BM_Expat"];
     printf("messages of %zu to %zu bytes, %zu kinds\n", corpus().front().size(), corpus().back().size(),
            corpus().size());
-    if (pugi > 0)
+    if (ours > 0 && pugi > 0)
         printf("ratio kestova/pugixml = %.2f (goal >= 1.0)\n", ours / pugi);
-    if (expat > 0)
+    if (ours > 0 && expat > 0)
         printf("ratio kestova/expat   = %.2f\n", ours / expat);
-    if (pugi > 0)
-        printf("ratio kestova scan only/pugixml = %.2f\n", reporter.rates["BM_KestovaScanOnly"] / pugi);
+    if (scanOnly > 0 && pugi > 0)
+        printf("ratio kestova scan only/pugixml = %.2f\n", scanOnly / pugi);
     // Allocations of one pass over the messages, the tables in steady state.
     setUpTables();
     auto pass = [] {
